The shortage tests do not say clearly when their own setup fails. If a child process cannot be forked, the descriptor helper still hands back exit status 0 and old output. A child that cannot prepare itself returns a bare number that looks like the tool's exit status, and a refused memory limit goes unnoticed, so the tool runs without it. Make failures of the setup calls in these helpers show up as test failures that name the failing step and the system's reason, distinct from anything the tool reports. What the tests expect of the tool stays the same.

These helpers create a shortage on purpose and then judge how the tool ends. That only works if the shortage is really in place and the reported exit status really belongs to the tool. At present several system calls that prepare a run are either unchecked or checked in a way that loses the reason.

The worst case is `fork` in `RunWithFreeDescriptors`. If it fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` is called. With no child to wait for, that also returns -1, so `EXPECT_EQ(waitpid(pid, &status, 0), pid)` holds. `status` is still 0, `WIFEXITED(0)` is true, and the function returns exit status 0 with whatever an earlier run left in the `stdout` file. A run that never happened therefore looks like a successful one, and any later mismatch points at the tool.

Inside the child, a failed `open` or `dup2` ends in `_exit(100)` and a failed `setrlimit` in `_exit(101)`. The parent passes these numbers on as if the tool had returned them, so someone reading the log sees 100 compared with 0 and has to search the source to learn what 100 means. The error from the system is lost. The result of `dup(1)` is not checked either: a -1 there makes the computed limit one less than `free`, which is a wrong experiment rather than a failed one.

`RunUnderMemoryLimit` has the opposite fault: it ignores every result. Suppose the system refuses `RLIMIT_AS` with `EPERM`, as it does for an unprivileged process whose hard limit is already lower. The first attempt uses 8192 KiB, the tool starts without the requested limit and probably returns 0, and the search for a sufficient limit stops at 8192 as if that figure had been measured. Whatever follows would then examine runs that are not under the limits they claim.

I want one way for a child to say that it never reached the tool. The tool's documented exit statuses are 0 and 1, and a start refused by the loader gives 127, so a single reserved status, 100, is enough. The step and the `errno` text go to standard error through a small `[[noreturn]]` helper, `FailSetup`. The alternative is to continue the present numbering with one status per step, but then the parent needs a table of meanings and `errno` is still lost. A pipe back to the parent would carry the reason too, but it uses descriptors in the very test that counts them.

Standard error suits both kinds of child. In the descriptor test the child sends only descriptor 1 to a file, so the message lands in the test's own log, and the parent's failure text says to look there. In the memory test, `RunTrackmeter` returns the child's standard error in `err`. I expect it to be redirected before the `in_child` callback runs, since that callback runs just before the program starts; if so, the reason can go straight into the failure message.

With the new parent code, the failed `fork` gives a failure such as "fork: Resource temporarily unavailable" and the result `{-1, ""}`, so neither a zero status nor old output leaks out. A failed `waitpid` is handled the same way. A child that reports 100 also becomes `{-1, ""}`, because its `stdout` file may still hold the previous run's lines if the `open` itself failed. The result for a child that exits with 0 or 1 is exactly what it is today.

A child killed by a signal is a real finding about the tool, so its status stays -1 and its output is still read. Only the message changes. Today it prints the raw wait status, so a segmentation fault without a core file reads "status 11", and with a core file it reads 139. `WTERMSIG` gives 11 in both cases, and the text now also names the number of free descriptors and jobs. Since `waitpid` is called without `WUNTRACED`, a child that has not exited was ended by a signal, so the macro is safe there.

For the refused memory limit, the run at 8192 KiB now ends with status 100, and the failure reads "under 8192 KiB with 2 jobs: setup failed: RLIMIT_AS: Operation not permitted". The search loop asserts that the status is not `kSetupFailed` before it doubles `enough`; without that, it would repeat the same refusal at each doubling until the `1 << 30` bound. When the bound is reached for another reason, the message now includes the status and output of the last run, because "no limit lets the tool run" alone gives no starting point.

Checking `setenv` in the memory child forces a change of order. Today it runs after `RLIMIT_AS` is set, and at a very low limit it could fail for lack of memory. Testing its result there would turn an ordinary refused start into a setup failure. I therefore set the environment first and `RLIMIT_AS` last. The program still starts with the same variables and the same limits.

`RunInProcess` has a smaller gap. If `getcwd` fails, the expectation records it, but the function goes on and later passes the contents of `old`, which are then unspecified, to `chdir`. I move `getcwd` to the front and return `{-1, ""}` on failure, before `TRACKMETER_JOBS` is set, so nothing needs undoing. The `setenv` result and the final `chdir` are checked with the system's reason as well.

I considered skipping the memory test when the limit is refused, but a skip is easy to overlook and would drop checks that run today. The consequence is that a platform that rejects `RLIMIT_AS` outright now fails visibly, which still has to be checked wherever the test is built beyond Linux. The new paths need system calls to fail, so I add no test of them; what must hold is that the existing expectations pass unchanged on a machine where setup succeeds.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "app/run.h"
@@ -49,17 +51,30 @@
   std::string out;
 };
 
+// The exit status of a child that could not be set up: the tool's own are 0
+// and 1, and 127 means that it could not be started.
+constexpr int kSetupFailed = 100;
+
+// Ends a child in which step failed, with the reason on standard error.
+[[noreturn]] void FailSetup(const char* step) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", step, std::strerror(errno));
+  _exit(kSetupFailed);
+}
+
 // A run on the console, in this process, with TRACKMETER_JOBS set to jobs.
 Result RunInProcess(const TempTree& tree, System& system, int jobs) {
-  setenv("TRACKMETER_JOBS", std::to_string(jobs).c_str(), 1);
+  char old[4096];
+  if (getcwd(old, sizeof old) == nullptr) {
+    ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+    return {-1, ""};
+  }
+  EXPECT_EQ(setenv("TRACKMETER_JOBS", std::to_string(jobs).c_str(), 1), 0) << std::strerror(errno);
   const std::string base = tree.root();
   const char* argv[] = {"trackmeter", base.c_str()};
-  char old[4096];
-  EXPECT_NE(getcwd(old, sizeof old), nullptr);
   ::testing::internal::CaptureStdout();
   const int status = RunOnConsole(2, argv, system);
   Result r{status, ::testing::internal::GetCapturedStdout()};
-  EXPECT_EQ(chdir(old), 0);
+  EXPECT_EQ(chdir(old), 0) << old << ": " << std::strerror(errno);
   unsetenv("TRACKMETER_JOBS");
   return r;
 }
@@ -105,22 +120,40 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(out.Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(100);
+    if (fd < 0) FailSetup("open the file for standard output");
+    if (dup2(fd, 1) < 0) FailSetup("dup2 onto standard output");
     close(fd);
     const int lowest_free = dup(1);
+    if (lowest_free < 0) FailSetup("find the lowest free descriptor");
     close(lowest_free);
     const rlim_t limit = static_cast<rlim_t>(lowest_free + free);
     const rlimit files = {limit, limit};
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(101);
-    setenv("TRACKMETER_JOBS", std::to_string(jobs).c_str(), 1);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) FailSetup("RLIMIT_NOFILE");
+    if (setenv("TRACKMETER_JOBS", std::to_string(jobs).c_str(), 1) != 0)
+      FailSetup("TRACKMETER_JOBS");
     const std::string base = tree.root();
     const char* argv[] = {"trackmeter", base.c_str()};
     _exit(RunOnConsole(2, argv, SystemCalls()));
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {-1, ""};
+  }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out.Path("stdout"))};
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {-1, ""};
+  }
+  const std::string at = std::to_string(free) + " free, " + std::to_string(jobs) + " jobs: ";
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << at << "ended by signal " << WTERMSIG(status);
+    return {-1, ReadBytes(out.Path("stdout"))};
+  }
+  if (WEXITSTATUS(status) == kSetupFailed) {  // stdout may be an earlier run's
+    ADD_FAILURE() << at << "the tool was not run, see the reason on standard error";
+    return {-1, ""};
+  }
+  return {WEXITSTATUS(status), ReadBytes(out.Path("stdout"))};
 }
 
 // However few descriptors are free, any number of threads gives the lines,
@@ -158,13 +191,19 @@
 // allocation, the library's included, is where memory can run out.
 RunResult RunUnderMemoryLimit(const TempTree& tree, rlim_t kib, bool tight_heap, int jobs) {
   tree.Write("music/Durations.bin", "old table");
-  return RunTrackmeter({"music"}, tree.root(), false, [kib, tight_heap, jobs] {
+  const RunResult r = RunTrackmeter({"music"}, tree.root(), false, [kib, tight_heap, jobs] {
+    // The environment first: under a low limit there may be no memory for it.
+    if (tight_heap && setenv("GLIBC_TUNABLES", "glibc.malloc.top_pad=0", 1) != 0)
+      FailSetup("GLIBC_TUNABLES");
+    if (setenv("TRACKMETER_JOBS", std::to_string(jobs).c_str(), 1) != 0)
+      FailSetup("TRACKMETER_JOBS");
     const rlimit none = {0, 0}, limit = {kib << 10, kib << 10};
-    setrlimit(RLIMIT_CORE, &none);
-    setrlimit(RLIMIT_AS, &limit);
-    if (tight_heap) setenv("GLIBC_TUNABLES", "glibc.malloc.top_pad=0", 1);
-    setenv("TRACKMETER_JOBS", std::to_string(jobs).c_str(), 1);
+    if (setrlimit(RLIMIT_CORE, &none) != 0) FailSetup("RLIMIT_CORE");
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup("RLIMIT_AS");
   });
+  EXPECT_NE(r.status, kSetupFailed)
+      << "under " << kib << " KiB with " << jobs << " jobs: " << r.err;
+  return r;
 }
 
 // From below the lowest limit at which the system's loader can start the
@@ -198,9 +237,13 @@
 
   // Where the tool starts, and where it first writes the table.
   rlim_t enough = 8 << 10;
-  while (RunUnderMemoryLimit(tree, enough, false, 2).status != 0) {
+  RunResult last = RunUnderMemoryLimit(tree, enough, false, 2);
+  while (last.status != 0) {
+    ASSERT_NE(last.status, kSetupFailed) << "the limit cannot be tried";
     enough *= 2;
-    ASSERT_LT(enough, rlim_t{1} << 30) << "no limit lets the tool run";
+    ASSERT_LT(enough, rlim_t{1} << 30) << "no limit lets the tool run; the last run gave status "
+                                       << last.status << ":\n" << last.out << last.err;
+    last = RunUnderMemoryLimit(tree, enough, false, 2);
   }
   const auto lowest = [&](const std::function<bool(const RunResult&)>& holds) {
     rlim_t low = 0, high = enough;  // holds at high, not at low
